When a step in the save dialog tests fails midway, the damage spreads. A key the dialog does not take leaves the test waiting out the full timeout, and the test of unusable names then stacks another dialog for each further name. Clean-up dismisses only one alert window and silently gives up on the rest, and the working folder can stay moved. A failed key press should end the waiting at once. Clean-up should close every modal window and fail the test if one stays open. The working folder should always be put back. Checks in passing runs stay as they are.

The weakness here is what happens after the first failure. `press` reports its problems with `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `saveAs` calls `press` as a plain statement, so it carries on into its `waitUntil` even though no key has reached the dialog. That wait has a default deadline of 30000 milliseconds, and nothing will close the window in the meantime.

The loop in `ANameWithNothingUsableWritesNothing` multiplies this. Suppose the text field started to consume Return. For the first name, the empty string, `press` fails, `saveAs` waits 30 seconds and fails again, and the loop moves on to the three blanks with the first dialog still open. All seven names behave alike, so about 210 seconds pass and seven dialogs are stacked. The `EXPECT` checks in the loop do not stop it, because an `EXPECT` never ends a test, and with nothing saved they even hold.

`TearDown` then makes it worse. It looks up the topmost `juce::AlertWindow`, exits that one window, and waits for `ModalWindows::count()` to reach zero. With seven dialogs open, six remain, so another 30 seconds go by, and the `false` that `waitUntil` returns is discarded. A popup menu left open has the same effect, since the lookup asks only for alert windows. The remaining windows then stay open for whatever test runs next in the same process.

For the key press, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `saveAs` and in `ConfirmingAfterTheBarIsGoneWritesNothing`, which has the same press followed by the same kind of wait. The loop over unusable names wraps its `saveAs` call too and streams the name into the message. With the same failing Return key, the first name now ends the test immediately with one dialog open, and the message says which name it was. I considered making `press` return a `bool`, but each caller would then need its own assertion on it, and GoogleTest already provides the macro for this purpose.

For clean-up, I let `TearDown` repeat a small step until no modal window is open: exit the topmost modal component of any type with result 0, deliver the queued messages, then look at the count. Repeating the lookup matters, because an alert may open only while messages are being delivered, and a single pass over the windows would miss it. Result 0 is the Cancel code of the save dialog, and a menu treats it as dismissed, so clean-up itself asks for no save and no delete.

I run the message loop explicitly with `ProcessorHelpers::pumpMessages` and do not rely on the count alone. The framework probably stops counting a window as soon as `exitModalState` is called on it, while the window is deleted later from a queued message. If so, the present wait can return without the loop having run, and the deletion is left to a later test. Delivering the messages inside the step gives the window its chance to go while the fixture still exists. The cost is roughly 20 milliseconds for each test.

The result of that wait becomes an `EXPECT_TRUE` that prints how many windows are still open. This is the one place where a test could newly fail, and it does so only when a window refuses to close, which deserves a report. When there is no display, `SetUp` skips the test but GoogleTest still calls `TearDown`, so I return early there. Nothing was opened in that case, and I see no reason to run the message loop.

The working folder has the same kind of leak. `ANameStartingWithATildeSavesWithoutTheWorkingFolder` changes into `gone` and then asserts that `gone` can be deleted. If `deleteRecursively` returns `false`, the test function returns at that line, and the call on `previous` further down never runs. The process then stays in a folder inside the temporary home, which the fixture removes afterwards, so later tests start in a folder that no longer exists.

A small scoped object solves this: it remembers the current folder when it is constructed and returns to it in its destructor, with an `EXPECT_TRUE` so that a failed return is still reported. An `ASSERT` would not compile in a destructor, because it returns a void expression, and a destructor may only use a plain `return`. I put the object in an inner block that ends right after `saveAs`, so the folder is back before the checks on `failures`, the file list and the shown name, just as it is today. `recordFailures` moves ahead of the block, which makes no difference to what it records, since no save has happened yet.

No new test case is needed, because these paths run only when something else is broken. What has to hold is that passing runs check the same things as before. The two changes in `TearDown` are exercised by any test that leaves a dialog open on purpose, and I would confirm the failing path by temporarily making `press` fail and watching how quickly the loop over names ends.

@@ -58,13 +58,28 @@
         PresetBarFixture::SetUp();
     }
 
+    // Closes every modal window that the test left open, menus and stacked dialogs included, also
+    // when a failed ASSERT ended the test early.
     void TearDown() override
     {
-        if (auto* dialog = ModalWindows::topmost<juce::AlertWindow>())
-            dialog->exitModalState (0);
-
-        waitUntil ([]
-                   { return ModalWindows::count() == 0; });
+        // Without a display the test was skipped and opened nothing.
+        if (! ModalWindows::haveDisplay())
+            return;
+
+        EXPECT_TRUE (waitUntil (closeTopmostWindow))
+            << ModalWindows::count() << " modal window(s) still open after the test";
+    }
+
+    // Cancels the topmost modal window, if there is one, and delivers the queued messages, so that
+    // the window can delete itself. Returns whether no modal window is open afterwards: one may
+    // lie below it or open while the messages are delivered.
+    static bool closeTopmostWindow()
+    {
+        if (auto* window = ModalWindows::topmost())
+            window->exitModalState (0);
+
+        ProcessorHelpers::pumpMessages();
+        return ModalWindows::count() == 0;
     }
 
     juce::AlertWindow* open()
@@ -94,7 +109,8 @@
 
         // Sets the text directly rather than typing it key by key.
         dialog->getTextEditor ("name")->setText (typed);
-        press (*dialog, key);
+        // When the key is not taken, nothing closes the dialog and the wait below would run out.
+        ASSERT_NO_FATAL_FAILURE (press (*dialog, key));
 
         ASSERT_TRUE (waitUntil ([&]
                                 { return window == nullptr; }))
@@ -237,7 +253,8 @@
     // all, not even a folder, exists under the user folder.
     for (const auto* typed : { "", "   ", "***", "?:", "..", "a/b", "~/x" })
     {
-        saveAs (typed);
+        // Stops at the first failure, which would otherwise leave one more dialog open per name.
+        ASSERT_NO_FATAL_FAILURE (saveAs (typed)) << "typed: \"" << typed << "\"";
         EXPECT_TRUE (userPresets().isEmpty()) << typed;
         EXPECT_EQ (bar->getPresetName(), "--- Init ---") << typed;
     }
@@ -311,7 +328,7 @@
     // nothing.
     bar.reset();
 
-    press (*dialog, returnKey);
+    ASSERT_NO_FATAL_FAILURE (press (*dialog, returnKey));
 
     ASSERT_TRUE (waitUntil ([&]
                             { return window == nullptr; }))
@@ -498,22 +515,46 @@
     EXPECT_EQ (bar->getPresetName(), "--- Init ---");
 }
 
+namespace
+{
+// Puts the working folder back at the end of its scope, also when a failed ASSERT leaves the test
+// early: later tests in the same process must not start in a folder that is gone.
+class WorkingFolderRestorer
+{
+public:
+    WorkingFolderRestorer() = default;
+
+    ~WorkingFolderRestorer()
+    {
+        EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()) << previous.getFullPathName();
+    }
+
+    WorkingFolderRestorer (const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator= (const WorkingFolderRestorer&) = delete;
+
+private:
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
+} // namespace
+
 // The temporary file lies beside the preset even for a name starting with "~", which the
 // framework would read as a path of its own: the save works where the working folder is gone.
 TEST_F (SaveDialog, ANameStartingWithATildeSavesWithoutTheWorkingFolder)
 {
-    // The working directory is set to a folder that is then deleted; saving "~Pad" must still
-    // succeed, and the previous working directory is restored afterwards.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
     const auto gone = juce::File (home.path().string()).getChildFile ("gone");
     ASSERT_TRUE (gone.createDirectory());
-    ASSERT_TRUE (gone.setAsCurrentWorkingDirectory());
-    ASSERT_TRUE (gone.deleteRecursively());
     recordFailures();
 
-    saveAs ("~Pad");
-
-    EXPECT_TRUE (previous.setAsCurrentWorkingDirectory());
+    {
+        // The working directory is set to a folder that is then deleted; saving "~Pad" must still
+        // succeed, and the previous working directory is restored before the checks.
+        WorkingFolderRestorer restorer;
+        ASSERT_TRUE (gone.setAsCurrentWorkingDirectory());
+        ASSERT_TRUE (gone.deleteRecursively());
+
+        saveAs ("~Pad");
+    }
+
     EXPECT_TRUE (failures.empty());
     EXPECT_EQ (userPresets(), juce::StringArray ("~Pad"));
     EXPECT_EQ (bar->getPresetName(), "~Pad");
